dock_engine always hands the same fixed bulk settings to the engine, so a run on real cameras cannot use other recording settings or leave the cameras' own settings alone without a rebuild. Let whoever starts it optionally give the settings on the command line. Runs without them should behave as today, and text that is obviously not a settings string should be refused with the usage message.

main accepts exactly three arguments, because argc must be 4, and passes the literal "4,2,6,1,1,1,1,0,0,0,1" to ParseBulkSettings on the way into StartUsb. That string is what the engine brings docked cameras to, and this program runs on the real libusb. Whoever wants to test another resolution, or dock a camera without having its settings overwritten, therefore has to change the source and rebuild.

An optional fourth argument fits the positional style that the usage line already has. The default literal stays where it is used, so a run with three arguments parses the same string as before. I keep the application's own string format instead of inventing one flag per setting: ParseBulkSettings already understands it, and a position that is -1 or not given leaves the camera's own value in place. The usage comment and the usage message both have to name the new argument.

ParseBulkSettings converts items the way strtol does, so an item without digits becomes 0, and 0 is a real choice that would be written to a camera. A mistyped word should not get that far. I therefore refuse an empty argument and any argument with a character other than digits, commas and minus signs, and I do this in the condition that already checks the other arguments, before wxWidgets or the engine starts. This is only a coarse check: "4,,6" still passes it and is left to ParseBulkSettings.

Today, a call with copy, skip and "-1,-1,6" after the save folder has argc 5, so it prints the usage message and returns 2. With the new condition it starts, keeps the first two settings of each camera and asks for choice 6 at the third position. The same call with "high" still returns 2, because strspn stops at the first letter. A test should pin down that "high" and an empty fourth argument return 2, that a fifth argument after the settings does too, and that the three-argument form is still accepted.

@@ -6,7 +6,11 @@
 // device services. Every port state the window would get is printed as a
 // line "[dock:port] state N TEXT".
 //
-// Usage: dock_engine SAVE_FOLDER move|copy skip|overwrite
+// Usage: dock_engine SAVE_FOLDER move|copy skip|overwrite [BULK_SETTINGS]
+// BULK_SETTINGS is the bulk-settings string the cameras are brought to
+// (digits, commas and minus signs only), "4,2,6,1,1,1,1,0,0,0,1" when not
+// given. A position that is -1 or missing at the end keeps the camera's own
+// value.
 // Runs until SIGTERM or SIGINT, then shuts the engine down as closing the
 // window does.
 
@@ -69,9 +73,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "move") && std::strcmp(argv[2], "copy")) ||
-        (std::strcmp(argv[3], "skip") && std::strcmp(argv[3], "overwrite"))) {
-        std::cerr << "usage: dock_engine SAVE_FOLDER move|copy skip|overwrite\n";
+    // A stray word among the settings would be taken as choice 0 and written
+    // into the cameras, so it is refused here.
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[2], "move") && std::strcmp(argv[2], "copy")) ||
+        (std::strcmp(argv[3], "skip") && std::strcmp(argv[3], "overwrite")) ||
+        (argc == 5 && (!*argv[4] || argv[4][std::strspn(argv[4], "0123456789,-")]))) {
+        std::cerr << "usage: dock_engine SAVE_FOLDER move|copy skip|overwrite [BULK_SETTINGS]\n";
         return 2;
     }
     std::signal(SIGTERM, RequestStop);
@@ -88,7 +95,8 @@
         Engine engine(sink, [](PortRecord& record, SharedPorts& ports) {
             return std::make_shared<MyFileSaveThread>(record, ports);
         });
-        const std::optional<int> stations = engine.StartUsb(ParseBulkSettings("4,2,6,1,1,1,1,0,0,0,1"));
+        const char* bulk_settings = argc == 5 ? argv[4] : "4,2,6,1,1,1,1,0,0,0,1";
+        const std::optional<int> stations = engine.StartUsb(ParseBulkSettings(bulk_settings));
         std::printf("stations %d\n", stations.value_or(-1));
         std::fflush(stdout);
         const SaveMethod method = std::strcmp(argv[2], "move") == 0 ? SaveMethod::Move : SaveMethod::Copy;
